The mail end-to-end tests stop looking once a mail is claimed, so a reward or a claimed mark lost at the next start goes unnoticed. The case with mail dated ahead also never checks that today's key was received. Check that claimed rewards and the mail's state survive a restart of the client, that today's key arrives, and that tomorrow's mail is still waiting afterwards.

The first test ends by reading the server's record: it expects `clovers + 30`, `keys + 5`, one mail, and a non-zero `OBTAIN_DT` on that mail. That proves the claim was stored, but not that a freshly started client reads it back the same way. A claim is only worth something to the player if it still holds after the game is closed and opened again, and that step is not covered here.

The second test has a narrower gap. It keeps `clovers` from the record and later expects the same number, which shows that tomorrow's reward was not paid out. For today's mail it only expects the id to be gone from `MAIL`, with the message "claimed and removed". Today's mail carries `1000:1`, which is one key, and the key count is not compared. If the mail were removed without its reward being granted, those checks would still pass.

I extend both tests rather than write a third one, because each already reaches the state worth restarting from, and a separate test would repeat the whole set-up. The restart is `StopClient` followed by `StartClient` on the same data folder, then a wait for `UILobby`, as a player reopens the game. In the first test I wait for the top bar counts instead of reading them once, since the labels are probably filled a few frames after the lobby appears. I then check the client's own mail list and read the server's record again, so that a start that granted the reward twice would also show. I leave the lobby's badge out of this test, because whether claiming marks a mail as opened still has to be checked.

Take a player who starts with 50 clovers and 10 keys. In the first test the record reads 80 and 15 after the claim, and the present checks end there. If the next start showed 50 and 10, nothing would fail today, whereas the new wait expects 80 and 15 on the top bar and fails. In the second test, a player with 10 keys must have 11 after claiming today's mail. A record that stayed at 10 passes today and fails against `keys + 1`.

After the restart in the second test, the client should hold exactly one mail, tomorrow's, with `OBTAIN_DT` at 0. The badge should stay hidden, and the server should still hold `OPEN_DT` at 0 for that mail. This pins down that a start neither opens, claims nor drops mail that is dated ahead. I expect the badge to follow the same rule at start as it does on returning from the mailbox, because the lobby probably uses one update for both. The clover check stays as it is, and the existing expectations are untouched.

@@ -55,6 +55,20 @@
     EXPECT_EQ(record["ITEM"][std::to_string(Constants::kITEM_KEY)], keys + 5);
     ASSERT_EQ(record["MAIL"].size(), 1u);
     EXPECT_NE(record["MAIL"].begin().value()["OBTAIN_DT"], 0);
+
+    // The next start brings the same counts, and the mail as claimed; nothing is given twice.
+    StopClient();
+    StartClient();
+    ASSERT_TRUE(Until([] { return TopName() == "UILobby"; }, 60)) << "top " << TopName();
+    ASSERT_TRUE(Until([&] { return Count("UITopbar/Root/Clover/Label") == clovers + 30 && Count("UITopbar/Root/Key/Label") == keys + 5; }, 10))
+        << "top bar " << Text("UITopbar/Root/Clover/Label") << " / " << Text("UITopbar/Root/Key/Label");
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(DataManager::Instance()->UserData().MAIL.size(), 1u);
+    EXPECT_NE(DataManager::Instance()->UserData().MAIL.at(0).OBTAIN_DT, 0);
+    record = ServerRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["ITEM"][std::to_string(Constants::kITEM_CLOVER)], clovers + 30);
+    EXPECT_EQ(record["ITEM"][std::to_string(Constants::kITEM_KEY)], keys + 5);
 }
 #endif
 
@@ -78,6 +92,7 @@
     ASSERT_EQ(DataManager::Instance()->UserData().MAIL.size(), 3u);
     EXPECT_TRUE(Visible("UILobby/Root/Menu/BtnMail/New"));
     const int clovers = ServerRecord()["ITEM"].value(std::to_string(Constants::kITEM_CLOVER), 0);
+    const int keys = ServerRecord()["ITEM"].value(std::to_string(Constants::kITEM_KEY), 0);
 
     TapPath("UILobby/Root/Menu/BtnMail");
     Play("until-top UIMail 10\n");
@@ -104,5 +119,18 @@
     EXPECT_EQ(box[tomorrow]["OBTAIN_DT"], 0);
     EXPECT_FALSE(box.contains(today)) << "claimed and removed";
     EXPECT_EQ(ServerRecord()["ITEM"].value(std::to_string(Constants::kITEM_CLOVER), 0), clovers);
+    EXPECT_EQ(ServerRecord()["ITEM"].value(std::to_string(Constants::kITEM_KEY), 0), keys + 1) << "today's reward";
+
+    // At the next start tomorrow's mail is still there, and still neither new, opened nor claimed.
+    StopClient();
+    StartClient();
+    ASSERT_TRUE(Until([] { return TopName() == "UILobby"; }, 60)) << "top " << TopName();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(DataManager::Instance()->UserData().MAIL.size(), 1u);
+    EXPECT_EQ(DataManager::Instance()->UserData().MAIL.at(0).OBTAIN_DT, 0);
+    EXPECT_FALSE(Visible("UILobby/Root/Menu/BtnMail/New"));
+    box = ServerRecord()["MAIL"];
+    ASSERT_TRUE(box.contains(tomorrow)) << box.dump();
+    EXPECT_EQ(box[tomorrow]["OPEN_DT"], 0);
 }
 #endif
